The table-driven single-instance tests each spell out the same run of tray_helper: set up a listener, start the process, check its exit code, drain the queue and compare the broadcast count. The rule that ties the count to the exit code is therefore written twice but explained only once, and the message-draining loop is duplicated as well. Please state that run and that loop once, so that the two tables cannot drift apart. Every case must keep its present expectations, and a helper that fails to start must still stop the test.

Both table loops do the same work for each case. They create a BroadcastListener, start tray_helper with `loaded`, a name and some steps, assert that the handle is valid, compare the result of Finish with `c.exitCode`, call Pump, and compare `listener.heard` with `c.exitCode == 0 ? 1 : 0`. Only the choice of the name really differs between them.

The cost is in the last comparison. It encodes a rule: exit code 0 goes with exactly one broadcast, and kSurvived goes with none. One loop explains this in a comment and the other repeats the expression without a word. If the rule ever gains a third outcome, someone has to find both places, and a forgotten one would leave a table that checks the wrong thing.

There is a smaller copy of the same kind between Finish and Pump. When Finish wakes for something other than the process, it declares a MSG and runs the same PeekMessageA and DispatchMessageA loop that makes up the whole body of Pump. I want Finish to call Pump instead. Pump is defined after Finish today, so its definition has to come first; a forward declaration would also work, but moving three statements is simpler than naming the function twice.

For the tables I add a function, ExpectLoadedRun, which takes the name, the steps and the expected exit code. It has to come after BroadcastListener, because it creates one, and before the first test. I considered merging the two tables into one test, but they need different surroundings: the second one depends on a holder process that must still be running at the end, which its closing check verifies. Sharing the run and leaving the tables separate keeps each test's purpose readable.

The empty name needs care. Today the first loop picks the listener's name with `c.named ? name : UniqueName("unused")`, and `name` is an empty string exactly when `c.named` is false. Inside the function I can therefore ask `name.empty()` and need no extra parameter. For an empty name with steps `r`, both versions listen under the unused name and pass `loaded "" r` as arguments. With an expected code of kSurvived, both expect `heard` to be 0.

The two loops also differ in quoting. The first puts the name in quotes so that an empty one stays an argument of its own, while the second passes it bare. The shared function always quotes. For a name such as `abc` with steps `r`, the second loop sends `loaded abc r` today and will send `loaded "abc" r`. Under the usual Windows argument rules, both give the same three arguments. The first loop already sends non-empty names in quotes and expects definite exit codes from them, so tray_helper evidently copes with that form.

The fatal assertion is the real trap in this extraction. ASSERT_TRUE returns only from the function in which it stands. Inside a loop body, a failed start ends the test; inside ExpectLoadedRun, it would end just that call, and the loop would go on to the next case. To keep the present behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the call has recorded a fatal failure. A comment on the function says so, because a later caller could easily miss it.

The order inside the function matters as much as it does in the loops. The listener must exist before Start, or it could miss the broadcast, and Pump must run after Finish and before the count is read, since a message may still be queued when the process ends. Lifetimes also stay as they are: the listener and the ScopedHandle go at the end of each call, where today they go at the end of each iteration, so no window or process handle carries over into the next case.

Failure output changes slightly. A mismatch will be reported at a line in ExpectLoadedRun and no longer in the loop that ran the case. The SCOPED_TRACE with `c.label` stays in both loops, so the message still names the case. I pass the exit code as a plain int and leave the kSurvived constant to the tables, which keeps the expected outcome beside the steps that cause it.

No new test case is needed, because the tables are themselves the check that the extraction is sound. A row that expects 0 still requires one broadcast, and a row that expects kSurvived still requires none. The test with a long-lived first process probably watches its listener across several stages, so I leave its body alone and do not force it into a function made for a single run.

@@ -44,6 +44,12 @@
     return ScopedHandle(info.hProcess);
 }
 
+// Dispatches what is queued for this thread's windows, without waiting for more.
+void Pump() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 // Waits for the process while keeping this thread's windows served, then
 // ends it if it is still there. Returns its exit code, or -1 on a timeout.
 int Finish(const ScopedHandle& process, DWORD timeoutMs = kProcessTimeoutMs) {
@@ -62,19 +68,13 @@
             GetExitCodeProcess(handle, &code);
             return static_cast<int>(code);
         }
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        Pump();
     }
     // Waits after the kill so that the process is gone, and its names with it, before the next
     // step.
     TerminateProcess(handle, 1);
     WaitForSingleObject(handle, kProcessTimeoutMs);
     return -1;
-}
-
-void Pump() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 // A top-level window of this test that counts the registered message of a name.
@@ -89,6 +89,22 @@
     int heard = 0;
     HiddenWindow window;
 };
+
+// Runs tray_helper once with "loaded", the name and the steps, and expects the exit code. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failed start returns only from here, not from the test.
+void ExpectLoadedRun(const std::string& name, const char* steps, int exitCode) {
+    // Without a name the listener takes one that the helper is never given, and is expected to
+    // hear nothing.
+    BroadcastListener listener(name.empty() ? UniqueName("unused") : name);
+    // The quotes keep an empty name as an argument of its own, so the steps do not move into its
+    // place.
+    const ScopedHandle process = Start("loaded \"" + name + "\" " + steps);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(Finish(process), exitCode);
+    Pump();
+    // The exit code settles the count: 0 goes with exactly one broadcast, kSurvived with none.
+    EXPECT_EQ(listener.heard, exitCode == 0 ? 1 : 0);
+}
 
 TEST(SingleInstance, SecondProcessBroadcastsAndEndsWhileTheFirstRunsOn) {
     const std::string name = UniqueName("two");
@@ -144,17 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string name = c.named ? UniqueName(c.label) : std::string();
-        // Without a name the listener takes one that the helper is never given, and is expected to
-        // hear nothing.
-        BroadcastListener listener(c.named ? name : UniqueName("unused"));
-        // The quotes keep an empty name as an argument of its own, so the steps do not move into
-        // its place.
-        const ScopedHandle process = Start("loaded \"" + name + "\" " + c.steps);
-        ASSERT_TRUE(process);
-        EXPECT_EQ(Finish(process), c.exitCode);
-        Pump();
-        // The exit code settles the count: 0 goes with exactly one broadcast, kSurvived with none.
-        EXPECT_EQ(listener.heard, c.exitCode == 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedRun(name, c.steps, c.exitCode));
     }
 }
 
@@ -183,12 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BroadcastListener listener(c.name);
-        const ScopedHandle process = Start("loaded " + c.name + " " + c.steps);
-        ASSERT_TRUE(process);
-        EXPECT_EQ(Finish(process), c.exitCode);
-        Pump();
-        EXPECT_EQ(listener.heard, c.exitCode == 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedRun(c.name, c.steps, c.exitCode));
     }
     // The marker's holder has to last through all the cases, or the denied name would have become
     // free.
